The rubber band test of the schematic window leaves part of the zoom rule unchecked. It refuses a band that is too narrow, but not one that is too low, nor a plain click. Dragging on a magnified image is tried only at magnification 2, and no check shows that a band works again once the magnification returns to 1. Several checks also compare only two edges of the view, so a wrong top or bottom edge could pass. Please cover these cases, and have each unchanged or restored view compared on all four edges.

The rubber band is how a user chooses a part of the plan, so its rule has two halves: which drags narrow the view, and which leave it alone. The present test handles the first half reasonably. It drags 300 by 200 pixels and expects the left, right and top edges to move inwards. The second half is thinner, and that is where I want to add cases.

The only refused band today is five plan units wide and 200 pixels high. As I know the program, a band is declined when it spans fewer than 6 plan units in either direction. The height therefore matters as much as the width, yet no drag here is too low. If the height condition were lost, this test would still pass.

A plain click is the extreme of the same rule, because press and release at one point span zero units both ways. It is also the refused gesture a user is most likely to make by accident. It costs one more drag from the corner to the corner itself, so I include it after the low band.

The comparisons are the next weakness. After the refused band only `XMin` and `XMax` are compared with the full extent, and after the drag at magnification 2 only the same two edges are compared with `narrowed`. The second opening compares `XMin` and `YMin`. Only the check after `BuPrzywroc` looks at all four edges, so a fault that moved `YMax` alone would slip through the other three places.

Adding the missing assertions by hand would repeat four nearly identical lines in every place. The press, move and release triple would also be written out for each new case. I prefer two small fixture helpers, `DragBand` and `ExpectView`. The test then reads as a list of gestures and the view expected after each one.

`ExpectView` takes a short text that it appends to every failure. Without it, a failure inside the helper would report the helper's own line, and several calls with `full` would look alike. With the text, the message says whether the low band, the click or the restored scale went wrong. A comparison operator on `NetworkExtent` would be an alternative, but it belongs to the program's header, and it would also compare `SchematicUnavailable`, which says nothing about the edges.

To make it concrete, take the scale of 12.7 pixels per unit from the existing comment. `fiveUnits` is then 63 pixels, or about 4.96 units. Today's refused band is 63 by 200 pixels, roughly 4.96 by 15.7 units, and the width decides. The new low band is 300 by 63 pixels, roughly 23.6 by 4.96 units, so the height decides. Both must leave the view equal to `full`.

The low band keeps the accepted width of 300 pixels on purpose, just as the narrow band keeps the accepted height of 200. Each refused case then differs from the accepted band in one dimension, which makes the cause of the refusal clear. Rounding to whole plan units is harmless here: two points less than five units apart cannot end up six apart once both are rounded the same way.

The magnified part is checked only at factor 2. The spin box is meant to offer 3 as well, and the printing code distinguishes magnifications 2 and 3 from 1. I therefore run the same steps for both factors, including the check of the image size. With a viewport of 800 by 600, factor 3 gives an image of 2400 by 1800, and factor 2 gives 1600 by 1200 as before.

The order of the two factors matters. The second opening expects `ZoomFactor()` to be 2, which shows that the magnification outlives the window. Trying 3 first and 2 last keeps that expectation exactly as it stands, and a comment gives the reason so that nobody sorts the list later.

One more gap needs a test of its own: going back from a magnified image to 1 by the spin box and then dragging. The present test only returns to 1 through `BuPrzywroc`, and nothing is dragged afterwards. If the ignored drag left some state behind, the next real band might fail. The new test ignores a drag at 2, sets 1, and then expects the usual band to narrow the view.

In that test I start from the full view instead of continuing from `narrowed`. A second band inside an already narrowed view covers far fewer plan units, and with a small network it could fall below the limit of 6. From the full view the same 300 by 200 pixels should be accepted, because the scale returns to what it is when the window first opens at magnification 1.

The transform has to be read at the right moment. After `setValue(1)` the image changes size and the plan is drawn again, so I let `QApplication::processEvents()` run before I look at `Transform()`. The starting corner is then computed from the transform by `BandCorner`, which both tests share. `ASSERT_TRUE(t)` still comes before the dereference, since the helper takes the transform itself and not the optional.

None of this touches the program, and no existing expectation gets weaker. The assertions on the accepted band stay as they are, and every two-edge comparison becomes a four-edge one. What I take on trust is that factor 3 ignores drags just as factor 2 does. That follows from the way the window treats any magnified image, but it is probably worth watching when the test first runs.

@@ -93,6 +93,29 @@
       if (const auto* line = std::get_if<draw::Line>(&p)) colours.push_back(line->pen.colour);
     }
     return colours;
+  }
+
+  // Drags with the left button over the image, in image coordinates, as the rubber band is drawn.
+  // Equal points make a plain click.
+  void DragBand(QPoint from, QPoint to) {
+    QWidget* image = schematic().Image();
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(image, to);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+  }
+
+  // Where the bands of the tests start: ten pixels inside the top left corner of the drawn plan.
+  static QPoint BandCorner(const SchematicTransform& t) {
+    return QPoint(static_cast<int>(t.OriginX + 10), static_cast<int>(t.OriginY + 10));
+  }
+
+  // Compares all four edges of the view with `expected`; `after` names the step in a failure.
+  void ExpectView(const NetworkExtent& expected, const char* after) {
+    const NetworkExtent& view = doc().schematic.View;
+    EXPECT_EQ(view.XMin, expected.XMin) << after;
+    EXPECT_EQ(view.XMax, expected.XMax) << after;
+    EXPECT_EQ(view.YMin, expected.YMin) << after;
+    EXPECT_EQ(view.YMax, expected.YMax) << after;
   }
 
   static long Count(const std::vector<draw::Rgb>& colours, draw::Rgb colour) {
@@ -195,49 +218,69 @@
     QWidget* image = schematic().Image();
     const auto& t = schematic().Transform();
     ASSERT_TRUE(t);
-    // Five plan units wide: nothing changes.
-    const QPoint a(static_cast<int>(t->OriginX + 10), static_cast<int>(t->OriginY + 10));
+    const QPoint a = BandCorner(*t);
     // Rounded down so that the band never exceeds five units: at a scale of 12.7 pixels per unit,
     // 63.5 becomes 63 pixels, or about 4.96 units.
     const int fiveUnits = static_cast<int>(std::floor(5.0L * t->Scale));
-    QTest::mousePress(image, Qt::LeftButton, {}, a);
-    // The height is the same 200 pixels as in the accepted band below, so the width is what makes
-    // the difference.
-    QTest::mouseMove(image, a + QPoint(fiveUnits, 200));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, a + QPoint(fiveUnits, 200));
-    EXPECT_EQ(doc().schematic.View.XMin, full.XMin);
-    EXPECT_EQ(doc().schematic.View.XMax, full.XMax);
+    // Five plan units wide: nothing changes. The height is the same 200 pixels as in the accepted
+    // band below, so the width is what makes the difference.
+    DragBand(a, a + QPoint(fiveUnits, 200));
+    ExpectView(full, "a band five units wide");
+    // Five plan units high, with the accepted width of 300 pixels: now the height decides.
+    DragBand(a, a + QPoint(300, fiveUnits));
+    ExpectView(full, "a band five units high");
+    // A click spans no plan units at all.
+    DragBand(a, a);
+    ExpectView(full, "a click");
     // A real window.
-    QTest::mousePress(image, Qt::LeftButton, {}, a);
-    QTest::mouseMove(image, a + QPoint(300, 200));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, a + QPoint(300, 200));
+    DragBand(a, a + QPoint(300, 200));
     narrowed = doc().schematic.View;
     EXPECT_GT(narrowed.XMin, full.XMin);
     EXPECT_LT(narrowed.XMax, full.XMax);
     EXPECT_LT(narrowed.YMax, full.YMax);
-    // At magnification 2 no band starts.
-    Part<QSpinBox>("UDSkala")->setValue(2);
-    // The image grows with the magnification while the viewport keeps its size: a viewport of 800
-    // by 600 gives an image of 1600 by 1200.
-    EXPECT_EQ(image->size(), schematic().ScrollBox()->viewport()->size() * 2);
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(image, QPoint(400, 400));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(400, 400));
-    EXPECT_EQ(doc().schematic.View.XMin, narrowed.XMin);
-    EXPECT_EQ(doc().schematic.View.XMax, narrowed.XMax);
-  });
-  WhileOpen("BuSchemat", [&] {
-    EXPECT_EQ(doc().schematic.View.XMin, narrowed.XMin);
-    EXPECT_EQ(doc().schematic.View.YMin, narrowed.YMin);
+    // On a magnified image no band starts. The 2 comes last because the second opening expects to
+    // find it.
+    for (int factor : {3, 2}) {
+      Part<QSpinBox>("UDSkala")->setValue(factor);
+      // The image grows with the magnification while the viewport keeps its size: at 2, a viewport
+      // of 800 by 600 gives an image of 1600 by 1200.
+      EXPECT_EQ(image->size(), schematic().ScrollBox()->viewport()->size() * factor);
+      DragBand(QPoint(10, 10), QPoint(400, 400));
+      ExpectView(narrowed, factor == 3 ? "a drag at magnification 3" : "a drag at magnification 2");
+    }
+  });
+  WhileOpen("BuSchemat", [&] {
+    ExpectView(narrowed, "the second opening");
     // The magnification outlives the window just as the view does, and the restore button has to
     // reset both.
     EXPECT_EQ(schematic().ZoomFactor(), 2);
     Part<QPushButton>("BuPrzywroc")->click();
     EXPECT_EQ(schematic().ZoomFactor(), 1);
-    EXPECT_EQ(doc().schematic.View.XMin, full.XMin);
-    EXPECT_EQ(doc().schematic.View.XMax, full.XMax);
-    EXPECT_EQ(doc().schematic.View.YMin, full.YMin);
-    EXPECT_EQ(doc().schematic.View.YMax, full.YMax);
+    ExpectView(full, "the restored scale");
+  });
+}
+
+TEST_F(SchematicUiTest, RubberBandStartsAgainAtMagnificationOne) {
+  const NetworkExtent full = ComputeNetworkExtent(doc());
+  WhileOpen("BuSchemat", [&] {
+    auto* magnification = Part<QSpinBox>("UDSkala");
+    magnification->setValue(2);
+    DragBand(QPoint(10, 10), QPoint(400, 400));
+    ExpectView(full, "a drag on the magnified image");
+    magnification->setValue(1);
+    EXPECT_EQ(schematic().ZoomFactor(), 1);
+    // The image changes its size, so the layout and the new drawing must be done before the
+    // transform is read.
+    QApplication::processEvents();
+    const auto& t = schematic().Transform();
+    ASSERT_TRUE(t);
+    // The ignored drag must not stand in the way of a real one.
+    const QPoint a = BandCorner(*t);
+    DragBand(a, a + QPoint(300, 200));
+    const NetworkExtent& view = doc().schematic.View;
+    EXPECT_GT(view.XMin, full.XMin);
+    EXPECT_LT(view.XMax, full.XMax);
+    EXPECT_LT(view.YMax, full.YMax);
   });
 }
 
